The tests for the dialer's test time barely cover its failure reports. A text that is no time is written as 02:17, the same bytes a real 2:17 gives, so a wrongly accepted text can go unnoticed. The tests should show that bad texts, hours and minutes are refused, and that a Brell settings read reports a bad time but not other odd codes.

The test time has two ways to fail. On the way out, a text that is no time of day is replaced by 02:17. On the way in, a Brell settings read returns false and leaves the time alone. The first is awkward to test through bytes: "24:00" and a genuine "2:17" both end up as 02 11, so packed bytes alone cannot tell a refusal from an accepted time. `ParseTestTime` and `UnpackTestTime` return an empty optional when they refuse, so that is where the difference can be checked directly.

On the reading side, the present checks after the spoilt block establish that the time stays at 12:00, that the dialer mode and marketplace are kept, and that the swinger shutdown is still read as 3. They do not separate the causes. The time is probably refused there because of its hour, while other codes in the same block are odd too, so a decoder that returned false for any unknown code could satisfy them just as well. Nor do they say anything about a bad minute next to a good hour.

I keep the block called `odd` and put back only its hour from `block`. The read must then succeed and give 07:05, while `Dual_Line_Dialer` still stays because its code is still unusable. That isolates the time as the thing being reported. A second copy of the good block gets minute 60 at offset 6. With `r.testTime` set to 12:00 beforehand, the read must return false and leave 12:00 in place. A decoder that checked only the hour would return true here and replace the 12:00. The marketplace goes from International to Canada in that same read, which shows that a refused time does not stop the remaining fields from being read.

For the two conversion functions I add a test of their own instead of more byte comparisons, because another expected 02 11 would repeat the ambiguity. "2:17" must parse to the pair 2 and 17, whereas "24:00", "7:60", "7.05 pm" and an empty text must give nothing. Going back, 0 and 0 give "00:00" and 23 and 59 give "23:59", the two ends of the day. The pairs 24 and 0, 23 and 60, and 255 and 255 must all be refused. The first two sit one step past each limit, and the third is what two bytes of 0xFF would hold.

For accepted values I use `value_or` with a result that cannot be right, so an unexpected refusal shows up as a failed comparison and does not dereference an empty optional. Each refused text or pair is streamed into its failure message, because a loop would otherwise not say which input was accepted. I leave a form like "7:5" out, since the documented forms are "H:MM" and "HH:MM" and I would have to confirm how the parser treats a single minute digit. Nothing outside the tests has to change.

@@ -420,6 +420,21 @@
             QStringLiteral("\u00DCber the 17th ?"));
 }
 
+// A refused text is written as 02:17, the same bytes as a real 2:17, so the refusal itself is
+// checked here and not through the bytes.
+TEST(ConvMemoryMap, TestTimesThatAreNoTimeOfDayAreRefused) {
+  EXPECT_EQ(ParseTestTime(QStringLiteral("2:17")).value_or(std::pair(-1, -1)), std::pair(2, 17));
+  for (const char* text : {"24:00", "7:60", "7.05 pm", ""})
+    EXPECT_FALSE(ParseTestTime(QString::fromLatin1(text))) << '"' << text << '"';
+
+  // Both ends of the day are still times; one step past either limit is not.
+  EXPECT_EQ(UnpackTestTime(0, 0).value_or(QString()), QStringLiteral("00:00"));
+  EXPECT_EQ(UnpackTestTime(23, 59).value_or(QString()), QStringLiteral("23:59"));
+  for (const auto& [hour, minute] : {std::pair{24, 0}, std::pair{23, 60}, std::pair{255, 255}})
+    EXPECT_FALSE(UnpackTestTime(static_cast<quint8>(hour), static_cast<quint8>(minute)))
+        << hour << ':' << minute;
+}
+
 TEST(ConvMemoryMap, BrellDACTSettingsRoundTripAndWhatReadsBackDifferently) {
   BrellDACTSettings s;
   s.retryTime = {6, 9};
@@ -476,6 +491,20 @@
   EXPECT_EQ(r.dialerMode, TDialerMode::Dual_Line_Dialer);
   EXPECT_EQ(r.marketplace, TCountry::International);
   EXPECT_EQ(r.swingerShutdown, 3);  // the rest is still read
+
+  // Only the time is reported: with the good hour back, the other odd codes read as a success.
+  odd[5] = block[5];
+  EXPECT_TRUE(DecodeBrellDACTSettings(odd, r));
+  EXPECT_EQ(r.testTime, QStringLiteral("07:05"));
+  EXPECT_EQ(r.dialerMode, TDialerMode::Dual_Line_Dialer);
+
+  // A bad minute beside a good hour is reported too, and the time is kept whole.
+  QByteArray badMinute = block;
+  badMinute[6] = 60;
+  r.testTime = QStringLiteral("12:00");
+  EXPECT_FALSE(DecodeBrellDACTSettings(badMinute, r));
+  EXPECT_EQ(r.testTime, QStringLiteral("12:00"));
+  EXPECT_EQ(r.marketplace, TCountry::Canada);  // read in spite of the refused time
 }
 
 // This dialer has a code for LCD_Only, which the Brell dialer lacks, and it also stores when
